The writer's resident memory is meant to stay small however long the log grows, because pages written long ago are let go of. That fails in several cases. A long entry becomes resident whole before any of it is released. When the log restarts below pages already released, or entries are zeroed there, the pages brought back in can stay resident. Where the system's pages are larger than 4096 bytes, releasing can stop working. Keep the mapped part of the log small in these cases too, with the same bytes in the file and the same errors for callers.

The log is written through a shared mapping, and `release_behind` is what keeps that mapping from counting whole in the writer's resident memory. It drops pages well behind the given end with `madvise` and records how far it got in `released_to_`. The bytes stay in the file's cache, so dropping the pages costs no data. The idea is sound, but the function is called too late in one case, and its bookkeeping goes wrong in two others.

The first case is a long entry. `write` stores the tag and then the rest of `bytes` with one `copy_to_mapping` call, and it calls `release_behind(end)` only after both copies succeed. Take a 64 MiB entry at offset 0 with `released_to_` at 0. All 64 MiB are resident when the copy ends, and only then does `release_behind` drop the first 63 MiB, since `kKeepMapped` is 1 MiB. The peak therefore follows the length of the entry, which is exactly what the release is meant to prevent.

The second case is a store below `released_to_`. Today `release_behind` resets the mark to 0 only when `end < released_to_`, which assumes that the first write after the log is emptied is short. Suppose `released_to_` is 5 MiB, the log is emptied, and a 6 MiB entry goes in at 0. Its end is past the mark, so there is no reset, and the difference of 1 MiB is below `2 * kKeepMapped`, so nothing is released. Later calls start their `madvise` at 5 MiB, and the first 5 MiB can stay resident for as long as that log lasts.

`zero` has the same trouble from another side. It stores zeros through the mapping, which brings back any released pages it touches, and it neither moves the mark nor releases anything. `db_log.cc` calls `take_back(mark, end)` on whatever lies between the two offsets, and that range is probably long sometimes, for instance after a large batch. All of it then becomes resident while it is being zeroed.

The third case is the page size. The new mark is rounded with `& ~uint64_t{4095}`, but `madvise` refuses a start address that is not on a boundary of the system's own pages. With 16 KiB pages and an end of 2101248, the mark becomes 1052672, which is not a multiple of 16384. The next call fails, its result is discarded, and `released_to_` moves on as if it had worked. Rounding down to the real page size gives 1048576 for the same end, and the next call is then valid.

For the long entry I keep the tag first, because the comment in `write` depends on that order, and copy the rest in pieces of 256 KiB. Before each piece, `release_behind` runs with the offset reached so far. For the 64 MiB entry, the first release comes when the copy reaches 2 MiB and drops the first mebibyte; the next comes at 3 MiB, and so on. At an unaligned offset the mapped part can pass 2 MiB by less than one piece, whatever the length of the entry. A short append makes one extra call that normally returns after a subtraction and a comparison.

I considered sending long entries through `write_all_at` instead, which would not touch the mapping at all. That would change which path reports errors for a whole class of entries and would give up the cheap copy where it saves the most. Pieces keep the existing path and only change how much of it is resident at once.

For the mark, `write` and `zero` lower `released_to_` to the page holding their first byte before they store anything. This is more precise than resetting to 0: the pages below the old mark have been dropped, so the only ones that can come back are those from the new start onward. It also covers a long first entry after the log is emptied. In the 6 MiB example the mark goes to 0, releases follow as the copy advances, and it ends at 5 MiB with only the last mebibyte mapped. Both callers then pass an end that is never below the mark, so the reset in `release_behind` can go and its unsigned subtraction stays safe.

In `zero`, the release belongs only in the branch where the store through the mapping succeeded. When `can_write` says no, there may be no mapping at all, and `release_behind` would hand `madvise` an address computed from a null `data_`. I also let each piece of zeros stop at a multiple of 4096. Today an unaligned `from` makes every full piece straddle two 4096-byte blocks, so one refused page sends bytes of its neighbour through `write_all_at` as well. `take_back` itself needs no change: it still zeroes the tag last, and that final call brings the mark back to the start of the range.

When a piece is refused, earlier pieces are already stored, and it is tempting to write only the remainder through the file. I keep writing the whole entry after the new `reserve`. A refusal can mean the file was cut underneath the mapping, and then the earlier pieces are gone too. Rewriting all of `bytes` gives the same result in either case, and if it fails, `take_back(at, end)` still covers the full range.

The page size comes from `sysconf`, read once into a function-local static, which needs `<unistd.h>`. The result of `madvise` stays ignored, as releasing pages is only a saving and must not fail an append. The number of bytes handed to `reserve` does not change, so the reservation logic is unaffected.

A test should write an entry of several pieces at an unaligned offset, read the file back, and compare every byte, then take it back and expect zeros throughout. The memory side can be pinned on Linux by reading the mapping's resident size after a 5 MiB mark, a restart at 0 and a 6 MiB entry, and again after a long `take_back`. The peak during one long copy is harder to observe, so I would check it through the process's high-water mark with a generous margin. The page-size case only shows on a system with larger pages.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,31 @@
 #include "store/fault_guard.h"
 
 namespace corvid {
+
+namespace {
+
+// A long entry is copied this much at a time, so that the pages well behind
+// a piece leave the process before the next piece brings in more.
+constexpr uint64_t kCopyPiece = uint64_t{256} << 10;
+// Zeros are stored this much at a time: a page that refuses them sends
+// little else to the file's own write.
+constexpr uint64_t kZeroPiece = 4096;
+
+// The start of the page that holds `at`. The system's own page size, which
+// is not 4096 everywhere: madvise refuses an address inside a page.
+uint64_t page_start(uint64_t at) {
+  static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return at - at % size;
+}
+
+// How much of [at, end) to store next: up to the next multiple of `piece`,
+// so that after the first one the pieces start on its multiples, wherever
+// the entry starts.
+size_t piece_length(uint64_t at, uint64_t end, uint64_t piece) {
+  return static_cast<size_t>(std::min(piece - at % piece, end - at));
+}
+
+}  // namespace
 
 LogTail::~LogTail() {
   if (data_ != nullptr) ::munmap(data_, kSpan);
@@ -67,6 +93,9 @@
 
 Status LogTail::write(uint64_t at, std::string_view bytes, uint64_t cuts) {
   const uint64_t end = at + bytes.size();
+  // Below pages let go of, where the log was emptied or entries were taken
+  // back: the stores bring those pages in again, to be let go of again.
+  released_to_ = std::min(released_to_, page_start(at));
   if (cuts != cuts_) {
     // The file may have been emptied: the blocks it had come back in one
     // piece (the disk is no fuller than before the cut). Where they are
@@ -83,14 +112,24 @@
   // The tag first: a process killed in the middle of the copy leaves a
   // frame that fails its checksum, never zeros in front of bytes that are
   // not (a memcpy may store in any order), which would read as an entry.
-  const size_t head = std::min(bytes.size(), kHead);
-  if (copy_to_mapping(data_ + at, bytes.data(), head) &&
-      copy_to_mapping(data_ + at + head, bytes.data() + head, bytes.size() - head)) {
+  // The rest follows in pieces, the pages well behind each let go of before
+  // it: a long entry would otherwise be resident whole when its copy ends.
+  uint64_t next = at + std::min(bytes.size(), kHead);
+  bool taken = copy_to_mapping(data_ + at, bytes.data(), static_cast<size_t>(next - at));
+  while (taken && next < end) {
+    release_behind(next);
+    const size_t n = piece_length(next, end, kCopyPiece);
+    taken = copy_to_mapping(data_ + next, bytes.data() + (next - at), n);
+    next += n;
+  }
+  if (taken) {
     release_behind(end);
     return Status();
   }
   // Refused: the reservation is gone after all, or the file system will not
-  // take a store. Reserved anew and written by the file, which says why.
+  // take a store. Reserved anew and written by the file, which says why;
+  // written whole, since a file cut under the mapping has lost the pieces
+  // already copied too.
   Status s = reserve(at, end);
   if (s.ok()) s = write_all_at(fd_, bytes.data(), bytes.size(), at);
   if (!s.ok()) (void)take_back(at, end);
@@ -101,9 +140,10 @@
   // The pages written long ago leave this process (their bytes stay in the
   // file's cache, dirty as they were): the log would otherwise count whole
   // in the writer's resident memory.
-  if (end < released_to_) released_to_ = 0;  // the log was emptied
+  // `end` is never below released_to_: write() and zero() bring it back to
+  // the page they start in before they store anything.
   if (end - released_to_ < 2 * kKeepMapped) return;
-  const uint64_t to = (end - kKeepMapped) & ~uint64_t{4095};
+  const uint64_t to = page_start(end - kKeepMapped);
   (void)::madvise(data_ + released_to_, to - released_to_, MADV_DONTNEED);
   released_to_ = to;
 }
@@ -116,10 +156,15 @@
 }
 
 Status LogTail::zero(uint64_t from, uint64_t to) {
-  static constexpr char kZeros[4096] = {};
+  static constexpr char kZeros[kZeroPiece] = {};
+  // Zeros bring pages in as entries do, also those let go of before.
+  released_to_ = std::min(released_to_, page_start(from));
   while (from < to) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, to - from));
-    if (!can_write(from, n) || !copy_to_mapping(data_ + from, kZeros, n)) {
+    const size_t n = piece_length(from, to, kZeroPiece);
+    if (can_write(from, n) && copy_to_mapping(data_ + from, kZeros, n)) {
+      release_behind(from + n);
+    } else {
+      // Without a mapping there are no pages to let go of either.
       Status s = write_all_at(fd_, kZeros, n, from);
       if (!s.ok()) return s;
     }
